The plug-in scan tests leave gaps around the stored result codes. The code for an effect and the code for a library that is no plug-in are never tried in the signed form or looked up directly, and only the blacklisted code is saved and read back through the record functions. The main decision table also starts every case from a freshly written row, so it does not show what a user meets from one scan to the next. Please cover these codes in both written forms, saving and reading back of the results a scan stores, and files scanned several times in a row, including two crashed files of the same name.

The scan records use negative result codes, and each of them can stand in the table in two written forms. For an effect the code is -252, which is written either as -252 or as 4294967044, and for a library that is no plug-in it is -251 or 4294967045. The decision table pairs the two forms for the blacklisted code, where "/vst/black.so" has 4294967043 and "/vst/black-old.so" has -253. For "/vst/effect.so" and "/vst/library.so" it has the unsigned form alone.

The consequence is easy to show with one value. Suppose the reader mishandled a stored -252 and took it for a file without a record. The present effect case stores 4294967044, so it would still pass, while the effect would be probed at each scan of a database that holds the signed form. With a second case that stores "-252" and expects no probe, no box and an untouched "-252" in the row, that mistake fails at once.

The lookup test has a similar hole. Its rows stop at -253 in both forms and then go on to the two loaded files. I want four more rows there, with the IDs HHHH, IIII, JJJJ and KKKK, so that each lookup by ID still has exactly one right answer. For "/a/library-old.so", stored as "-251", both the lookup by path and the lookup by ID must then give -251.

Saving is covered more thinly still. The present block saves one record, "/b/it's here.so" with ID Q'RS and scanBlacklisted, and expects 4294967043 in the row. Nothing in that block says how the other codes are written. I turn it into a table of five: loaded, no plug-in, effect, blacklisted and failed. The old record stays in it with the same path, ID and expected row, so the quote in the path and the quote in the ID are still exercised.

The present query in that block selects by the pattern '/b/%' and so proves that a single row is there. In a loop this no longer works after the first save, because each pass adds one more row. I therefore query by the exact path inside the loop and count the '/b/%' rows once at the end, expecting 5. A save that wrote two rows, or that overwrote a neighbour, would still be noticed.

The records for the effect, the library and the crashed file carry no unique ID, as the header says of the first two. For them the ID text is empty, and passing a fixed length of 4 to Kel::fxIdFromText would ask it to read past the end of an empty literal. I pass the real size of the text instead. An empty text gives 0, since missing bytes count as 0, and Q'RS still gives its four bytes.

The larger gap is time. A user does not meet one decision but a chain of them: a file crashes, the next scan asks about it, and the scan after that has to respect the answer. The decision table clears PLUGIN_SCAN before each case and writes the row by hand, so it never shows that the row one scan leaves is the row the next scan understands. I add a test that walks one path, "/vst/x.so", through several scans and clears the tables only between courses.

Two courses follow a crash. In the first, the failed probe leaves 4294967042, the answer Yes turns it into 4294967043 without a probe, and the third scan neither asks nor probes. In the second, the user answers No, the probe times out and leaves 4294967042 again, the user is asked once more, and this time the file loads. The row then reads 0, the synth state reads "enabled /vst/x.so", and a fourth scan changes nothing and asks nothing.

Two short courses cover the effect and the library that is no plug-in. Each is probed once and left alone afterwards. The probe result reports the ID abcd in both of them on purpose, because synth 500 has that ID and must stay disabled all the same. A step that expects no probe reports no result, so its code and ID columns are only placeholders, and I say so in a comment.

A separate test puts two crashed files of the same name into different folders, "/vst/one/crash.so" and "/vst/two/crash.so". The question names just the file, so both boxes have the same text, and a mix-up between name and path would be easy to miss. With the answers Yes and No the first row must become 4294967043 and the second must stay 4294967042. At the next scan only the second file is asked about, which brings the number of boxes from 2 to 3.

All of this needs the same few SQL statements again and again. The statement that empties PLUGIN_SCAN and SYNTHS_PLUGIN_PATH and switches the synths off already stands in two tests, and the insert into PLUGIN_SCAN is written out separately in the decision test and in the lookup test. I put them into small helpers on the fixture, clearScans and storeScan, with storedResult for reading the code back. The explanation of %q and of the unquoted result moves to storeScan, where it now applies to each use.

I considered letting clearScans call loadSynths() as well, since both places that reset the tables need it. I decide against that, because the decision test deliberately reloads once the case's own row is in place, and its comment says so. With the reload inside the helper that order would change. So the helper touches only the tables, its comment says that the open database learns of the change at the next loadSynths(), and the two present calls of loadSynths() stay where they are.

The test for added synths gets two more cases. It already has a crashed file without a unique ID next to a synth without one, and expects the synth to stay disabled. Rows for effects and for libraries that are no plug-in have an empty ID too, so the same trap exists for them. The cases use 4294967044 and 4294967045 and expect "disabled" and no synthEnabled event, just like the case before them.

I leave out what I cannot ground well enough. The scanner also has a cancelled code, and whether the database is ever handed that result still has to be checked, so no test expects anything of it. I also do not count synthEnabled events in the chain of scans, because the point there is the stored row, the question and the state of the synth. The program itself needs no change. The new expectations follow from the documented meaning of the codes and from decisions that single cases already pin down.

@@ -1,7 +1,8 @@
 // Plug-in scan records: the decision before each probe (with the blacklist
 // question answered by a script), the stored result after it, the synth that
-// a known file enables, both stored forms of the result codes, quoted paths
-// and unique IDs, and the price of local presets. Real database files; the
+// a known file enables, files scanned several times in a row, both stored
+// forms of the result codes, quoted paths and unique IDs, and the price of
+// local presets. Real database files; the
 // scanner's events are fired directly.
 #include "core/KelDB.h"
 #include "platform/os/DialogService.h"
@@ -51,6 +52,27 @@
         // returned. It starts as true: a file is probed unless a handler says no.
         KelPluginEventHub::pluginScanning.notify(this, KelPluginEventHub::Scanning(path, &probe));
         return probe;
+    }
+    // Leaves no scan rows and no plug-in files, and every synth switched off. Only the tables
+    // change: the open database learns of it at the next loadSynths().
+    void clearScans()
+    {
+        home.exec("delete from PLUGIN_SCAN; delete from SYNTHS_PLUGIN_PATH; update SYNTHS set ENABLED=0");
+    }
+    // Writes one row as an earlier scan may have left it. %q doubles single quotes, so bob's.so
+    // goes into the statement as bob''s.so and is stored with one quote. The result is inserted
+    // with %s, unquoted, to keep the written form under test. OS 2 is the value that counts as the
+    // running system here.
+    void storeScan(const char* path, const char* fx, const char* result)
+    {
+        home.exec(KelDBBase::format("insert into PLUGIN_SCAN(PLUGIN_PATH, FXID, OS, SCAN_RESULT) "
+                                    "values ('%q', '%q', 2, %s)",
+                                    path, fx, result));
+    }
+    // SCAN_RESULT of the file's row as it is written, "" when the file has no row.
+    std::string storedResult(const char* path)
+    {
+        return home.scalar(KelDBBase::format("select SCAN_RESULT from PLUGIN_SCAN where PLUGIN_PATH='%q'", path));
     }
     std::string synthState()
     {
@@ -92,8 +114,10 @@
         {"/vst/black-old.so", "-253", DialogAnswer::Yes, false, "-253", "disabled", ""},
         // An effect: never probed again, never asked about, never a synth's file.
         {"/vst/effect.so", "4294967044", DialogAnswer::Yes, false, "4294967044", "disabled", ""},
+        {"/vst/effect-old.so", "-252", DialogAnswer::Yes, false, "-252", "disabled", ""},
         // No plug-in at all (no entry, say): the same, though its probe failed.
         {"/vst/library.so", "4294967045", DialogAnswer::Yes, false, "4294967045", "disabled", ""},
+        {"/vst/library-old.so", "-251", DialogAnswer::Yes, false, "-251", "disabled", ""},
         {"/vst/crash.so", "4294967042", DialogAnswer::Yes, false, "4294967043", "disabled",
          "Plugin crash.so crashed the last time it was scanned. Blacklist it ?"},
         {"/vst/crash.so", "-254", DialogAnswer::No, true, "-254", "disabled",
@@ -108,14 +132,9 @@
         // The rows are reset behind the back of the open database, so loadSynths() has to follow
         // once the case's own row is in place. Otherwise a synth enabled by an earlier case could
         // still count as enabled.
-        home.exec("delete from PLUGIN_SCAN; delete from SYNTHS_PLUGIN_PATH; update SYNTHS set ENABLED=0");
-        // %q doubles single quotes, so bob's.so goes into the statement as bob''s.so and is stored
-        // with one quote. The result is inserted with %s, unquoted, to keep the written form under
-        // test. OS 2 is the value that counts as the running system here.
+        clearScans();
         if (c.stored)
-            home.exec(KelDBBase::format("insert into PLUGIN_SCAN(PLUGIN_PATH, FXID, OS, SCAN_RESULT) "
-                                        "values ('%q', 'ABCD', 2, %s)",
-                                        c.path, c.stored));
+            storeScan(c.path, "ABCD", c.stored);
         db->loadSynths();
         dialogs->script({c.answer});
         // The recorder lives as long as the test and collects calls over the cases, so each case
@@ -123,8 +142,7 @@
         const auto shownBefore = dialogs->calls().size();
 
         EXPECT_EQ(probes(c.path), c.probed);
-        EXPECT_EQ(home.scalar(KelDBBase::format("select SCAN_RESULT from PLUGIN_SCAN where PLUGIN_PATH='%q'", c.path)),
-                  c.storedAfter);
+        EXPECT_EQ(storedResult(c.path), c.storedAfter);
         EXPECT_EQ(synthState(), c.synth);
         const auto calls = dialogs->calls();
         if (*c.box) {
@@ -162,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        home.exec("delete from PLUGIN_SCAN; delete from SYNTHS_PLUGIN_PATH; update SYNTHS set ENABLED=0");
+        clearScans();
         db->loadSynths();
         // Created anew for each case, after the reload, so it holds only what the scan result
         // below sets off.
@@ -189,6 +207,87 @@
     EXPECT_EQ(dialogs->calls().size(), 1u);
 }
 
+TEST_F(ScanDb, FollowingScansStartFromTheRowLeftBehind)
+{
+    struct Step {
+        const char* name;
+        DialogAnswer answer;   // scripted answer, used only when the step asks
+        bool asked;
+        bool probed;
+        // What the probe reports. A step without a probe reports nothing, and these two are
+        // placeholders there.
+        SinglePluginScanner::ScanResultCode code;
+        Poco::Int32 fxId;
+        const char* stored;    // SCAN_RESULT after the step
+        const char* synth;
+    };
+    // The tables are cleared between courses and never between steps, so each step has to
+    // understand the row that the step before it left.
+    struct Course {
+        const char* name;
+        std::vector<Step> steps;
+    } courses[] = {
+        {"crashed and blacklisted",
+         {{"crashes", DialogAnswer::No, false, true, SinglePluginScanner::failed, 0, "4294967042", "disabled"},
+          {"blacklisted", DialogAnswer::Yes, true, false, SinglePluginScanner::ok, 0, "4294967043", "disabled"},
+          {"left alone", DialogAnswer::Yes, false, false, SinglePluginScanner::ok, 0, "4294967043", "disabled"}}},
+        {"crashed and tried again",
+         {{"crashes", DialogAnswer::No, false, true, SinglePluginScanner::failed, 0, "4294967042", "disabled"},
+          {"hangs", DialogAnswer::No, true, true, SinglePluginScanner::timeout, 0, "4294967042", "disabled"},
+          {"loads", DialogAnswer::No, true, true, SinglePluginScanner::ok, abcd, "0", "enabled /vst/x.so"},
+          {"known", DialogAnswer::Yes, false, false, SinglePluginScanner::ok, 0, "0", "enabled /vst/x.so"}}},
+        // Both report the ID of synth 500, which must stay off all the same.
+        {"effect",
+         {{"probed", DialogAnswer::Yes, false, true, SinglePluginScanner::notAnInstrument, abcd, "4294967044", "disabled"},
+          {"left alone", DialogAnswer::Yes, false, false, SinglePluginScanner::ok, 0, "4294967044", "disabled"}}},
+        {"no plug-in",
+         {{"probed", DialogAnswer::Yes, false, true, SinglePluginScanner::notAPlugin, abcd, "4294967045", "disabled"},
+          {"left alone", DialogAnswer::Yes, false, false, SinglePluginScanner::ok, 0, "4294967045", "disabled"}}},
+    };
+    const char* path = "/vst/x.so";
+    for (const auto& course : courses) {
+        SCOPED_TRACE(course.name);
+        clearScans();
+        db->loadSynths();
+        for (const auto& s : course.steps) {
+            SCOPED_TRACE(s.name);
+            dialogs->script({s.answer});
+            const auto shownBefore = dialogs->calls().size();
+            EXPECT_EQ(probes(path), s.probed);
+            EXPECT_EQ(dialogs->calls().size(), shownBefore + (s.asked ? 1u : 0u));
+            if (s.probed)
+                KelPluginEventHub::pluginScanResult.notify(this, KelPluginEventHub::ScanResult(path, s.code, s.fxId));
+            EXPECT_EQ(storedResult(path), s.stored);
+            EXPECT_EQ(synthState(), s.synth);
+        }
+    }
+}
+
+TEST_F(ScanDb, CrashedFilesOfOneNameAreAskedAboutApart)
+{
+    // The box names only the file, so both questions read alike. The answers must still go to the
+    // row of the full path.
+    const char* refused = "/vst/one/crash.so";
+    const char* kept = "/vst/two/crash.so";
+    storeScan(refused, "", "4294967042");
+    storeScan(kept, "", "4294967042");
+    dialogs->script({DialogAnswer::Yes, DialogAnswer::No});
+    EXPECT_FALSE(probes(refused));
+    EXPECT_TRUE(probes(kept));
+    EXPECT_EQ(home.rows("select PLUGIN_PATH, SCAN_RESULT from PLUGIN_SCAN order by PLUGIN_PATH"),
+              "/vst/one/crash.so:4294967043,/vst/two/crash.so:4294967042");
+    const auto calls = dialogs->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, calls[1].text);
+
+    // At the next scan only the file that was not blacklisted is asked about.
+    dialogs->script({DialogAnswer::No});
+    EXPECT_FALSE(probes(refused));
+    EXPECT_EQ(dialogs->calls().size(), 2u);
+    EXPECT_TRUE(probes(kept));
+    EXPECT_EQ(dialogs->calls().size(), 3u);
+}
+
 TEST_F(ScanDb, StoredFormsAndQuotesReadBack)
 {
     struct Case {
@@ -203,13 +302,16 @@
         {"/a/old-form.so", "BBBB", "-254", -254},
         {"/a/black-new.so", "CCCC", "4294967043", -253},
         {"/a/black-old.so", "DDDD", "-253", -253},
+        {"/a/effect-new.so", "HHHH", "4294967044", -252},
+        {"/a/effect-old.so", "IIII", "-252", -252},
+        {"/a/library-new.so", "JJJJ", "4294967045", -251},
+        {"/a/library-old.so", "KKKK", "-251", -251},
         {"/a/loaded.so", "EEEE", "0", 0},
         {"/a/bob's.so", "F'GH", "0", 0},
     };
     for (const auto& c : cases)
-        home.exec(KelDBBase::format("insert into PLUGIN_SCAN(PLUGIN_PATH, FXID, OS, SCAN_RESULT) values ('%q', '%q', 2, %s)",
-                                    c.path, c.fx, c.stored));
-    // A separate loop, so that all six rows are present and each lookup has to pick the right one.
+        storeScan(c.path, c.fx, c.stored);
+    // A separate loop, so that all the rows are present and each lookup has to pick the right one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Poco::Int32 fxId = Kel::fxIdFromText(c.fx, 4);
@@ -228,22 +330,41 @@
         EXPECT_EQ(byId.scanResult, c.code);
     }
 
-    // Saved rows hold the unsigned form and read back the same.
-    KelDB::PluginScanRecord saved;
-    saved.path = "/b/it's here.so";
-    saved.fxId = Kel::fxIdFromText("Q'RS", 4);
-    saved.scanResult = KelDB::scanBlacklisted;
-    db->savePluginScan(saved);
-    // The pattern leaves out the /a/ rows from above. OS is 2 although the record never set it, so
-    // savePluginScan adds the running system itself, and -253 is written as 2^32 - 253 =
-    // 4294967043.
-    EXPECT_EQ(home.rows("select PLUGIN_PATH, FXID, SCAN_RESULT, OS from PLUGIN_SCAN where PLUGIN_PATH like '/b/%'"),
-              "/b/it's here.so:Q'RS:4294967043:2");
-    KelDB::PluginScanRecord found;
-    found.path = saved.path;
-    ASSERT_TRUE(db->findPluginScan(found));
-    EXPECT_EQ(found.fxId, saved.fxId);
-    EXPECT_EQ(found.scanResult, KelDB::scanBlacklisted);
+    // Saved rows hold the unsigned form and read back the same, whichever result a scan stores.
+    struct Save {
+        const char* path;
+        const char* fx;        // FXID text, "" for a file without a unique ID
+        Poco::Int32 code;
+        // OS is 2 although the record never sets it, so savePluginScan adds the running system
+        // itself, and -253 is written as 2^32 - 253 = 4294967043.
+        const char* row;       // FXID:SCAN_RESULT:OS
+    } saves[] = {
+        {"/b/loaded.so", "LLLL", KelDB::scanLoaded, "LLLL:0:2"},
+        {"/b/library.so", "", KelDB::scanNotAPlugin, ":4294967045:2"},
+        {"/b/effect.so", "", KelDB::scanNotAnInstrument, ":4294967044:2"},
+        {"/b/it's here.so", "Q'RS", KelDB::scanBlacklisted, "Q'RS:4294967043:2"},
+        {"/b/crash.so", "", KelDB::scanFailed, ":4294967042:2"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.path);
+        const std::string fx = s.fx;
+        KelDB::PluginScanRecord saved;
+        saved.path = s.path;
+        saved.fxId = Kel::fxIdFromText(fx.c_str(), fx.size());
+        saved.scanResult = s.code;
+        db->savePluginScan(saved);
+        EXPECT_EQ(home.rows(KelDBBase::format("select PLUGIN_PATH, FXID, SCAN_RESULT, OS from PLUGIN_SCAN "
+                                              "where PLUGIN_PATH='%q'",
+                                              s.path)),
+                  std::string(s.path) + ":" + s.row);
+        KelDB::PluginScanRecord found;
+        found.path = saved.path;
+        ASSERT_TRUE(db->findPluginScan(found));
+        EXPECT_EQ(found.fxId, saved.fxId);
+        EXPECT_EQ(found.scanResult, s.code);
+    }
+    // One row for each save; the pattern leaves out the /a/ rows from above.
+    EXPECT_EQ(home.scalar("select count(*) from PLUGIN_SCAN where PLUGIN_PATH like '/b/%'"), "5");
 
     KelDB::PluginScanRecord missing;
     missing.path = "/nowhere.so";
@@ -267,6 +388,8 @@
         {"blacklisted file", "('/vst/w.so', 'WXYZ', 2, 4294967043)", "WXYZ", "enabled /vst/w.so"},
         {"other system's row", "('/vst/w.so', 'WXYZ', 1, 0)", "WXYZ", "disabled"},
         {"no unique ID", "('/vst/crashed.so', '', 2, 4294967042)", "", "disabled"},
+        {"effect without unique ID", "('/vst/effect.so', '', 2, 4294967044)", "", "disabled"},
+        {"library without unique ID", "('/vst/library.so', '', 2, 4294967045)", "", "disabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
